The two views of the named-sets window are laid out with bare twip numbers and a scratch variable called j. The value 400 means the compact panel height in one place and the first column's width in another. The grid size is worked out twice, and the room for the record and page columns is written as a separate 1400. Make the layout code say what each number stands for and state each shared calculation once, so that a view can be adjusted safely. Every window, panel, grid and column size must stay exactly as it is today.

The layout of this window lives in three functions: IZM_Click switches between the compact and the edit view, Form_Resize follows a new window size, and layOutGrid sets the widths of columns 0, 2 and 3. All three write twip literals straight into g_. The results are consistent, but a reader has to work out the meaning of each number from its position in an expression.

The clearest trap is 400. In IZM_Click it is the compact panel height, and it also serves as the test for which view the window is in. In layOutGrid the same number is the width of column 0. These two facts have nothing to do with each other, yet a search for 400 finds both. Someone who changes the compact height must change the assignment and the comparison together and leave the column alone.

The second awkward spot is j. It starts at 0, becomes 1400 in the edit branch, and is subtracted at the end of IZM_Click when the width of column 1 is computed. The 1400 is really twice the 700 that layOutGrid gives to columns 2 and 3. Form_Resize repeats it in another form, as a conditional that chooses between 420 + 1400 and 420. Making the record column wider therefore means correcting three places by hand, and missing one leaves column 1 with the wrong width without any error.

The third is that the grid's width and height are computed by the same two statements in IZM_Click and in Form_Resize, each with its own 120 and 520.

I give the numbers names in the file's anonymous namespace, as constexpr int. They have to live there because the header is not part of this work, and nobody outside these functions needs them. The column positions also get names, in the order of a set's fields: number, name, record, page. The names carry a Set prefix so that they are unlikely to clash with other constants in the card namespace.

Two small helpers hold the shared calculations. fitGridToWindow sets gridWidth and gridHeight from the window and the panel. nameColumnWidth takes the grid width and subtracts a given allowance and the current widths of the record and page columns. Both can be free functions, because Geometry is a public struct of NamedSetList, so no new member has to be declared.

Reading the two column widths back from the geometry is what makes j unnecessary. layOutGrid sets both to 700 in the edit view and to 0 in the compact one, so subtracting them gives 1400 or 0, the same values that j and the conditional supply by hand. This makes the order of calls matter: layOutGrid has to run before nameColumnWidth. Both callers already call it just before they set column 1, and I state the requirement in the helper's comment.

One difference must not be smoothed over. IZM_Click leaves 450 besides the detail columns, while Form_Resize leaves 420. It looks like an oversight, but I cannot tell from the arithmetic whether it is one, and unifying the two would change a visible width. I give them two separate names and say in a comment that they differ, so the next reader does not take one of them for a typing error.

I considered a table with one row of settings per view. It fits badly, because the switch to the edit view does not touch windowLeft, while the switch to the compact view sets it to 70. A table would need either a value for the edit view, which would move the window, or a marker for no change, which is more machinery than two short branches. The branches stay, and only the assignments common to both move out of them.

Those common assignments are editView_ and nameBoxShown. In the edit branch both become true, and in the other both become false, so each can be assigned once from the comparison. The comparison has to be evaluated before panelHeight is overwritten, and the first statement of IZM_Click does that. The direction still depends on the panel height and not on the previous editView_, which matters at load, when the height is 1155 and the view flag alone would send the window the wrong way.

Take a load with the default geometry, a window of 3300 by 3500 and a panel of 1155. Under the present lines Form_Resize gives a grid of 3180 by 1825 and a column 1 of 3180 - 420 = 2760. Then IZM_Click takes the compact branch, because 1155 is not 400, and gives a grid height of 2580 and a column 1 of 3180 - 450 = 2730. Under the new lines the detail columns are 0 in both steps, so the helper returns 2760 and then 2730, and the grid sizes come from the same subtraction.

A second IZM_Click finds the panel at 400 and goes to the edit view. Today the width becomes 7000, the grid 6880 by 1780, and column 1 is 6880 - 450 - 1400 = 5030. With the helper it is 6880 - 450 - 700 - 700, again 5030. If the window is then resized to 7000 by 3500, the present conditional gives 6880 - 1820 = 5060, and the helper gives 6880 - 420 - 700 - 700, also 5060.

Some comments have to follow. The one before the call at the end of Form_Load cites 1155 and 400, so it should speak of the compact height instead. The one about j in IZM_Click loses its subject, and its worked example belongs with the helper that now does the subtraction. The defaults 70 and 3300 in the header's Geometry repeat the compact window's position and width. They stay there as the starting values, so anyone changing the compact view still has to look at them.

A test can pin this through geometry(), which is public. It should check the grid size and all four column widths after the load, after one IZM_Click into the edit view, and after a Form_Resize in each view. The values 5030 and 5060 are worth checking side by side, because they catch anyone who later merges the two allowances. It should also check that windowLeft is unchanged by the switch to the edit view. Callers keep using IZM_Click and the other handlers as before, since no signature changes.

@@ -24,6 +24,44 @@
 namespace {
 
 std::int32_t wholeOf(const std::string& text) { return model::namedSetNumber(text); }
+
+// The window's two views, in twips. The compact panel height also tells the views apart: see
+// IZM_Click.
+constexpr int kCompactPanelHeight = 400;
+constexpr int kCompactWindowWidth = 3300;
+constexpr int kCompactWindowLeft = 70;
+constexpr int kEditPanelHeight = 1200;
+constexpr int kEditWindowWidth = 7000;
+
+// What the grid leaves free of the window's width, and of its height besides the panel.
+constexpr int kGridWidthSpace = 120;
+constexpr int kGridHeightSpace = 520;
+
+// The grid's columns, in the order of a set's fields.
+constexpr int kSetNumberColumn = 0;
+constexpr int kSetNameColumn = 1;
+constexpr int kSetRecordColumn = 2;
+constexpr int kSetPageColumn = 3;
+
+constexpr int kSetNumberWidth = 400;
+constexpr int kSetDetailWidth = 700;  // the record and the page column, each, in the edit view
+
+// What the name column leaves free of the grid besides the record and page columns. The two
+// differ: a switch of the view leaves a little more than a resize.
+constexpr int kNameSpaceAfterSwitch = 450;
+constexpr int kNameSpaceAfterResize = 420;
+
+// The grid takes what the panel and the free space leave of the window.
+void fitGridToWindow(NamedSetList::Geometry& g) {
+  g.gridWidth = g.windowWidth - kGridWidthSpace;
+  g.gridHeight = g.windowHeight - g.panelHeight - kGridHeightSpace;
+}
+
+// The record and page columns must have their widths already. After a switch to the edit view:
+// 7000 - 120 = 6880, less 450 and twice 700, gives 5030.
+int nameColumnWidth(const NamedSetList::Geometry& g, int space) {
+  return g.gridWidth - space - g.columnWidths[kSetRecordColumn] - g.columnWidths[kSetPageColumn];
+}
 
 }  // namespace
 
@@ -64,7 +102,7 @@
     return row < 1;
   });
   if (skipped > 0) s_.dialogs().message(kUnreadSetLines + std::to_string(skipped));
-  // The reset panel height of 1155 is not 400, so this call takes the compact branch.
+  // The reset panel height is not the compact one, so this call switches to the compact view.
   IZM_Click();
 }
 
@@ -129,46 +167,40 @@
   return true;
 }
 
-// The panel height, not editView_, decides the direction: 400 means compact now, anything else
-// leads to compact.
+// The panel height, not the old editView_, decides the direction: the compact height leads to
+// the edit view, any other height to the compact view.
 void NamedSetList::IZM_Click() {
-  int j = 0;
-  if (g_.panelHeight == 400) {
-    editView_ = true;
-    g_.nameBoxShown = true;
-    g_.panelHeight = 1200;
-    g_.windowWidth = 7000;
-    j = 1400;
+  editView_ = g_.panelHeight == kCompactPanelHeight;
+  g_.nameBoxShown = editView_;
+  if (editView_) {
+    g_.panelHeight = kEditPanelHeight;
+    g_.windowWidth = kEditWindowWidth;
   } else {
-    editView_ = false;
-    g_.nameBoxShown = false;
-    g_.windowLeft = 70;
-    g_.windowWidth = 3300;
-    g_.panelHeight = 400;
-  }
-  g_.gridWidth = g_.windowWidth - 120;
-  g_.gridHeight = g_.windowHeight - g_.panelHeight - 520;
+    g_.windowLeft = kCompactWindowLeft;
+    g_.windowWidth = kCompactWindowWidth;
+    g_.panelHeight = kCompactPanelHeight;
+  }
+  fitGridToWindow(g_);
   // editView_ must already be switched here, as the record and page column widths depend on it.
   layOutGrid();
-  // In the edit view j leaves room for the two 700 columns: 7000 - 120 = 6880, less 450 and 1400,
-  // gives 5030.
-  g_.columnWidths[1] = g_.gridWidth - 450 - j;
+  g_.columnWidths[kSetNameColumn] = nameColumnWidth(g_, kNameSpaceAfterSwitch);
 }
 
 void NamedSetList::Form_Resize(int windowWidth, int windowHeight) {
   g_.windowWidth = std::min(windowWidth, model::kMaxTwips);
   g_.windowHeight = windowHeight;
-  g_.gridWidth = g_.windowWidth - 120;
-  g_.gridHeight = g_.windowHeight - g_.panelHeight - 520;
+  fitGridToWindow(g_);
   layOutGrid();
-  g_.columnWidths[1] = g_.gridWidth - (editView_ ? 420 + 1400 : 420);
+  g_.columnWidths[kSetNameColumn] = nameColumnWidth(g_, kNameSpaceAfterResize);
 }
 
 void NamedSetList::layOutGrid() {
-  // The record and page columns are seen in the edit view only.
-  g_.columnWidths[0] = 400;
-  g_.columnWidths[2] = editView_ ? 700 : 0;
-  g_.columnWidths[3] = editView_ ? 700 : 0;
+  // The record and page columns are seen in the edit view only. The name column is left to the
+  // callers, which give it the rest of the grid.
+  const int detailWidth = editView_ ? kSetDetailWidth : 0;
+  g_.columnWidths[kSetNumberColumn] = kSetNumberWidth;
+  g_.columnWidths[kSetRecordColumn] = detailWidth;
+  g_.columnWidths[kSetPageColumn] = detailWidth;
 }
 
 // ---- applying ----
